When a write fails during a serial transfer, the error stream gets the device and the reason, but not how far the transfer got. A user has to work it out from the last echoed frame, and the frame that failed is not among the echoes. On a write failure, the error stream should also say whether a start, data or end frame failed, give the address if it was a data frame, and give the number of data frames already sent. This shows how much of the image went out before the stop. Standard output, pauses and results stay as they are.

A failed write ends the transfer, and the comment above `writeError` gives the reason: going on would leave the module half programmed while the run looked fine. What the user gets at that point is thin. `writeFailure` sends `target.device` and the stored reason to `console.err`, then passes "Write failure on" with the port name to `failWithKeyPress`. Neither text says which frame failed or how many data frames had gone out before it.

The echoes do not fill the gap well. `send` echoes a frame only after its write has succeeded, so the failing frame never appears, and that is right, because an echo stands for a frame that was sent. The user can look at the last echo and count backwards, but that takes knowledge of the frame layout, and a long transfer means a lot of lines to count.

The information is easy to have at the moment of failure. `send` holds the frame that `port.write` rejected, and a data frame carries its address in its second and third bytes, high byte first. The only things missing are the kind of frame and a running count. I therefore let each caller of `send` pass the kind, and let `send` build the description when the write fails. All three sending places then get the same treatment, and none of them has to remember its own position.

The count needs some care. `walkDataFrames` returns the number of data frames sent, but that number arrives only when the walk is over, and I do not want to depend on whether a stopped walk counts the frame that failed. A separate `dataFramesSent`, raised in `send` only after a successful write of a data frame, has a clear meaning at any moment. The end frame keeps using `sent`, the value returned by the walk, so the bytes on the line do not depend on the new counter.

The alternative is to extend the "Write failure on" text. I leave it alone because it goes to standard output together with the key-press prompt, and scripts or tests may compare that output exactly. The error stream already carries the technical reason, so the position belongs there, on a line of its own after the existing one. The existing line keeps its form, but anything that compares the whole error stream after a write failure will see one more line, so existing tests still have to be checked for that.

Take a transfer in which four data frames go out and the write of the next one, for address 18FB, fails. Today the error stream gets the device, a colon and the reason, and nothing more. With the new lines, that text is followed by "Stopped at the data frame for address 18FB; data frames sent: 4." If the first write of all fails, the second line reads "Stopped at a start frame; data frames sent: 0." The wording puts the number after a colon so that a count of one needs no separate singular form.

There are a few edge cases. The start frame goes out twice and both copies get the same description, which is enough, since no data frame has been sent in either case. With an image that yields no data frames, a failure at the end frame reports a count of 0, which is correct. The count says what the port sent, not what the module accepted, because nothing is read back on this path. The failed frame may also have left the port in part, so the text says where the transfer stopped and makes no claim about that frame's bytes.

A test should make the far end stop taking bytes after a known number of data frames, then check that the error stream names the next address and the right count. Further cases should fail at a start frame and at the end frame. Each should also confirm that standard output still ends with the write failure text and the key-press prompt, and that the result is `Failed`. A completed transfer should leave the error stream without the new line.

@@ -1,8 +1,9 @@
 /*
  * Carries out a whole serial transfer, from opening the port to the last pause. Frames go out one
- * at a time through a shared helper that writes, keeps any error and echoes the frame to the
- * console. With no reply to wait for, fixed pauses are the only pacing, and a completed result
- * says that the port sent the bytes, not that the module accepted them.
+ * at a time through a shared helper that writes, keeps any error together with the frame it stopped
+ * at, and echoes the frame to the console. With no reply to wait for, fixed pauses are the only
+ * pacing, and a completed result says that the port sent the bytes, not that the module accepted
+ * them.
  */
 #include "serial_path.h"
 
@@ -30,6 +31,26 @@
     return {};
 }
 
+enum class FrameKind { Start, Data, End };
+
+// Where a write failure stopped the transfer, for the error stream. The failed frame is never
+// echoed, so its address is taken from the frame itself: high byte, then low byte.
+std::string stopPointText(FrameKind kind, const Frame& failed, std::size_t dataFramesSent) {
+    std::string text = "Stopped at ";
+    switch (kind) {
+        case FrameKind::Start:
+            text += "a start frame";
+            break;
+        case FrameKind::Data:
+            text += formatText("the data frame for address %02X%02X", unsigned{failed[1]}, unsigned{failed[2]});
+            break;
+        case FrameKind::End:
+            text += "the end frame";
+            break;
+    }
+    return text + formatText("; data frames sent: %zu.\n", dataFramesSent);
+}
+
 TransferResult failWithKeyPress(const TransferEnvironment& environment, const std::string& text) {
     environment.console.out(text);
     environment.console.out("Press any key to exit.");
@@ -54,23 +75,30 @@
     // A write that fails means the module did not get the frame; going on would leave it
     // half programmed while the run looked fine, so the transfer stops there.
     std::optional<std::string> writeError;
+    std::string stopPoint;  // set together with writeError
+    // Counted here because the walk gives its own count only once it is over.
+    std::size_t dataFramesSent = 0;
     // Overwrites the result of the send before it, so a failure has to be checked before anything
     // else is sent. The echo follows the write, so a frame that failed is not shown as sent.
-    const auto send = [&](const Frame& frame, const char* lineEnd) {
+    const auto send = [&](FrameKind kind, const Frame& frame, const char* lineEnd) {
         writeError = port.write(frame);
-        if (writeError) return false;
+        if (writeError) {
+            stopPoint = stopPointText(kind, frame, dataFramesSent);
+            return false;
+        }
+        if (kind == FrameKind::Data) ++dataFramesSent;
         console.out(frameEcho(frame) + lineEnd);
         return true;
     };
     // Dereferences the stored error, so it may be called only after a send has returned false.
     const auto writeFailure = [&] {
-        console.err(target.device + ": " + *writeError + "\n");
+        console.err(target.device + ": " + *writeError + "\n" + stopPoint);
         return failWithKeyPress(environment, "Write failure on " + target.portName + ".\n\n");
     };
 
     const Frame start = makeStartFrame(target.unit);
     for (int copy = 0; copy < 2; ++copy) {
-        if (!send(start, "\n")) return writeFailure();
+        if (!send(FrameKind::Start, start, "\n")) return writeFailure();
         environment.pause(kStartFramePause);
     }
 
@@ -78,11 +106,11 @@
     // 500 ms, with none between the last data frame and the end frame.
     const std::size_t sent = walkDataFrames(image, target.range, target.unit, [&](const Frame& frame) {
         environment.pause(kDataFramePause);
-        return send(frame, "\n");
+        return send(FrameKind::Data, frame, "\n");
     });
     if (writeError) return writeFailure();
 
-    if (!send(makeEndFrame(0x00, sent, target.unit), "  ")) return writeFailure();
+    if (!send(FrameKind::End, makeEndFrame(0x00, sent, target.unit), "  ")) return writeFailure();
     environment.pause(kEndFramePause);
     return TransferResult::Completed;
 }
